The three tests about boxes left open during a pass each spell out the same procedure: schedule the late rescue answer, press Start, press Cancel, then check the number of records and that each lasted less than half the rescue time. That bound is written out four times, and one of those checks gives no message when it fails. Please have the procedure and the bound stated once for these tests, so that they cannot drift apart and each test shows mainly what is special about it. Every check must stay as strict as it is today, and a wrong record count must still end the test.

Each of the three tests schedules `AnswerEveryDialog` after `kRescueMs`, calls `OnStartClicked` and then `OnCancelClicked`. The only difference is the response the rescue gives: `RESPONSE_OK` for the journal message, `RESPONSE_YES` for the reset question and `RESPONSE_NO` for the replace question. After that, each test asserts the record count and compares the durations with `kRescueMs / 1000.0 / 2`. The reader has to compare these blocks to find out that they mean the same thing.

The repetition matters because the rescue and the bound depend on each other. The bound only detects a held-up pass because it is well below the time at which the rescue answers the box. If somebody forgets the rescue in a new test, a regression hangs instead of failing. If somebody changes the bound in one test only, that test quietly checks something else. I want both in the fixture, where they sit next to each other.

I split the procedure into two members of `PassDialogsTest`. `RunOnePass` takes the rescue response, schedules the rescue and presses Start and Cancel. `ExpectNotHeldUp` takes the expected number of records and checks the count and every duration. A single member that does both would be shorter, but each test checks its own flag after the pass, and the first test also examines the box and the log lines before it gets to the records. Two members leave those checks where they are.

The response stays a parameter. Using one response for all three tests would be simpler, but the rescue would then answer a question differently from today in the failure case. In the replace test, for instance, `RESPONSE_NO` presumably leaves the existing file alone. The lambda must capture the response by value, because the timer is still pending when `RunOnePass` returns after a pass that was not held up. A reference to the parameter would dangle by then. The timer is scheduled just before Start, as it is now, so the 20,000 ms begin at the same point.

The count check needs some care. A fatal assertion inside a helper returns only from the helper, while today a wrong count ends the whole test. The first test goes on to read `Records()[0]`, so continuing with too few records would be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The duration comparisons remain `EXPECT_THAT`, so a slow record is reported and the remaining checks still run.

With `kRescueMs` at 20,000 the bound is 10 seconds. Suppose the journal test records 3.0 s and 0.1 s: both values pass today, and both pass in the loop. Now suppose a box blocks the second page until the rescue, so that the durations are 3.0 s and about 17 s. Today the last comparison fails without any message. The loop fails on the same value and says that it was record 1, counted from zero. If only one record exists where two are expected, the test stops at the count in both versions.

The lower bound of 2.9 seconds stays in the journal test. It belongs to the page that takes three seconds to answer, and the other two tests have no such lower bound, so it would not fit in the shared check. The wording of the failure messages does change slightly: the tests currently speak of the question or of the time the box stood, and the common message speaks of the open box. A failing duration is also reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the place.

No new test is needed, because these are the tests and the program's behaviour is not touched. What has to hold is that all three still pass, with one record expected in the two question tests and two in the journal test. The index loop works with `RecordStore`, whose `operator[]` returns each record by value, and `Seconds` takes it by const reference, so the temporary lives long enough.

@@ -47,6 +47,23 @@
     g_setenv("XDG_STATE_HOME", old_state_home_.c_str(), TRUE);
   }
 
+  // Start, one pass, then Cancel, with the boxes left open meanwhile. Should
+  // one hold the pass up, rescue_response answers it after kRescueMs.
+  void RunOnePass(int rescue_response) {
+    // By value: the timer is still pending when this returns.
+    Soon([rescue_response] { AnswerEveryDialog(rescue_response); }, kRescueMs);
+    main_window->OnStartClicked();
+    main_window->OnCancelClicked();
+  }
+  // The pass left this many records, none of them near as long as a box
+  // would have stood until the rescue.
+  void ExpectNotHeldUp(std::size_t expected_records) {
+    const RecordStore& records = main_window->Records();
+    ASSERT_EQ(records.size(), expected_records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_THAT(Seconds(records[i]), Lt(kRescueMs / 1000.0 / 2)) << "record " << i << ": the page, not the open box";
+  }
+
   TempDir state_{"tarvelin-state"};
   std::string old_state_home_;
 };
@@ -56,10 +73,8 @@
   SetAddresses({slow, server.Url("/plain")});
   bool shown_during_the_pass = false;
   Soon([&] { shown_during_the_pass = ShownMessage("Das Journal") != nullptr; }, 1500);
-  Soon([] { AnswerEveryDialog(Gtk::RESPONSE_OK); }, kRescueMs);
 
-  main_window->OnStartClicked();
-  main_window->OnCancelClicked();
+  RunOnePass(Gtk::RESPONSE_OK);
 
   EXPECT_TRUE(shown_during_the_pass);
   Gtk::MessageDialog* box = ShownMessage("Das Journal");
@@ -68,10 +83,8 @@
   EXPECT_THAT(main_window->LogLines(),
               ElementsAre(LoadingLine(slow), kDocument + "Langsam", EndLine(), LoadingLine(server.Url("/plain")),
                           kDocument + kPlainTitle, EndLine()));
-  ASSERT_EQ(main_window->Records().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHeldUp(2));
   EXPECT_THAT(Seconds(main_window->Records()[0]), Gt(2.9)) << "the page's own three seconds";
-  EXPECT_THAT(Seconds(main_window->Records()[0]), Lt(kRescueMs / 1000.0 / 2)) << "not the time the box stood";
-  EXPECT_THAT(Seconds(main_window->Records()[1]), Lt(kRescueMs / 1000.0 / 2));
 }
 
 TEST_F(PassDialogsTest, TheResetQuestionLeftOpenDuringAPassDoesNotHoldItUp) {
@@ -81,14 +94,11 @@
     main_window->Statistics().ResetButton().clicked();
     asked_during_the_pass = ShownMessage("Die Statistik zur") != nullptr;
   }, 100);
-  Soon([] { AnswerEveryDialog(Gtk::RESPONSE_YES); }, kRescueMs);
 
-  main_window->OnStartClicked();
-  main_window->OnCancelClicked();
+  RunOnePass(Gtk::RESPONSE_YES);
 
   EXPECT_TRUE(asked_during_the_pass);
-  ASSERT_EQ(main_window->Records().size(), 1u);
-  EXPECT_THAT(Seconds(main_window->Records()[0]), Lt(kRescueMs / 1000.0 / 2)) << "the page, not the question";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHeldUp(1));
   EXPECT_EQ(main_window->Statistics().ShownRows().size(), 1u) << "not answered yet";
   Gtk::MessageDialog* question = ShownMessage("Die Statistik zur");
   ASSERT_NE(question, nullptr);
@@ -113,14 +123,11 @@
         return true;
       },
       50);
-  Soon([] { AnswerEveryDialog(Gtk::RESPONSE_NO); }, kRescueMs);
 
-  main_window->OnStartClicked();
-  main_window->OnCancelClicked();
+  RunOnePass(Gtk::RESPONSE_NO);
 
   EXPECT_TRUE(asked_during_the_pass);
-  ASSERT_EQ(main_window->Records().size(), 1u);
-  EXPECT_THAT(Seconds(main_window->Records()[0]), Lt(kRescueMs / 1000.0 / 2)) << "the page, not the question";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHeldUp(1));
   Gtk::MessageDialog* question = ShownMessage("ist bereits vorhanden");
   ASSERT_NE(question, nullptr) << "still open, not answered";
   question->response(Gtk::RESPONSE_YES);
